On the pigeon entry screen, a database failure during Subscribe reads "The pigeons were not stored" even when the list is already stored and the failure comes later, while the stored count is refreshed or the client's language is read for the receipt. A clerk who believes that message may enter the same pigeons again. A failure after storing should say that the receipt was not printed and that the pigeons are stored; with an empty list it should say that there was nothing to store. A failed language read should also come before the clerk is asked for the number of copies.

Subscribe does two things in one button action: it stores the list, then it refreshes the stored count and prints the receipt. The constructor connects the button through ConnectAction with one fixed ActionText, whose parts are "The pigeons were not stored", "The list is kept." and "Press Subscribe again when the connection is back." That text is chosen when the screen is built, so it cannot depend on how far the action has got when the database fails.

The text is right for storeList, but subscribe goes on to call countStored and printReceipt under the same guard. The count comes from the database, and printReceipt reads the client's Taal through ClientStore. Either can throw a DbError, and the clerk then reads that nothing was stored although the store step has succeeded. This is worse than a vague message, because it invites the clerk to leave the screen and enter the same pigeons a second time.

Take a list of three pigeons that is stored, after which the connection drops while the client's language is read. Under the present lines the message opens with "The pigeons were not stored" and adds "The list is kept.", while the three pigeons are in the database. Under the new lines it opens with "The receipt was not printed" and says "The pigeons are stored and will not be stored again." The instruction to press Subscribe again stays, and it is sound advice, because a further Subscribe on a stored list only prints.

An empty list is the second example. It stores nothing and still goes on to the receipt, so a failed count currently produces the same sentence about pigeons not being stored, although there were none. Claiming that the pigeons are stored would be just as wrong there. The new text therefore depends on stored_: when it is false, the clerk reads "The list is empty: there was nothing to store." I evaluate stored_ after the store step, when it already has its final value for this press.

I put the second guard inside subscribe by running countStored and printReceipt in their own RunScreenAction. A failure is handled there, so the outer guard sees an action that ended normally and shows nothing. A failure inside storeList still reaches the outer guard with its existing text. RunScreenAction is also documented as the one place for database failures, so a separate try block with a ShowMessage of its own would bypass the common wording and the rollback.

Another way would be to give ConnectAction a neutral text such as "Subscribe was not completed". That would no longer be false, but it would leave open the one thing the clerk needs to know, namely whether the pigeons are in the database. Changing ActionText so that it is computed at the moment of failure would also work, but it would touch an interface that other screens use, for a need that only this action has here.

The count and the receipt share one guard on purpose. With separate guards, a connection that stays down could bring up two boxes in a row for one press. The price is that a failed count also stops the receipt, as it does today, and the clerk gets the receipt by pressing Subscribe again. I accept that, since the message now tells the clerk that doing so is safe.

The place of the language read matters too. Today printReceipt calls AskCopyCount first and reads the language only after the lines are built, so a failed read discards the number the clerk has just confirmed, and the next attempt asks for it again. I move the read in front of the copies question. The language is still read afresh on each Subscribe. The visible difference is that a failing read stops the attempt before the copies dialog opens, and that the read also happens when the clerk then cancels that dialog.

Nothing changes in what is stored or printed when the database answers. The closing steps of subscribe also stay as they are: the focus goes to the grid only while the screen is visible, which covers a failed receipt as well as a cancelled one. The new sentences go through frmInschrijven::tr, so they belong to the same translation context as the others; until the translation files hold them, they probably appear in English.

A test should make the Taal read fail after a successful store. It should then check that one message appears, that it names the receipt and the stored pigeons, that isStored is true and that no copies dialog opened. Once the database answers again, a second Subscribe should print without adding pigeons. Two more cases are worth having: a failure in the store itself, which must keep the present text, and an empty list with a failing count, which must not claim that anything is stored.

@@ -3,8 +3,10 @@
  * receipt. The grid cells are the list itself: addRow writes a pigeon into a row, hidden columns
  * included, and listedPigeons reads the same cells back for the store. Subscribe runs storeList
  * and then printReceipt; once stored_ is set the list is closed to changes and a further Subscribe
- * only prints. The dialogs trade values through the shared ScreenExchange, which is filled before
- * a dialog opens and read right after it closes.
+ * only prints. A database failure is reported by the step it stopped: one in storeList says that
+ * the pigeons were not stored, a later one that only the receipt is missing. The dialogs trade
+ * values through the shared ScreenExchange, which is filled before a dialog opens and read right
+ * after it closes.
  */
 #include "pigeons/frmInschrijven.h"
 #include "ui_frmInschrijven.h"
@@ -65,6 +67,19 @@
 };
 
 const QColor kUnfocusedGrid(224, 224, 224);
+
+// What the clerk reads when the database fails after the store step of Subscribe. The argument
+// tells a stored list from an empty one, the only other list that gets that far.
+ActionText receiptFailure(bool stored) {
+    ActionText text;
+    text.failed = frmInschrijven::tr("The receipt was not printed");
+    // Said outright, so that nobody enters the same pigeons a second time.
+    text.kept = stored
+                    ? frmInschrijven::tr("The pigeons are stored and will not be stored again.")
+                    : frmInschrijven::tr("The list is empty: there was nothing to store.");
+    text.retry = frmInschrijven::tr("Press Subscribe again when the connection is back.");
+    return text;
+}
 } // namespace
 
 // The program's own way in: it passes the current database, subscription and document printer to
@@ -95,6 +110,8 @@
     ConnectAction(cmdPigeon, this, [this] { newPigeon(); });
     ConnectAction(cmdCurrent, this, [this] { currentPigeons(); });
     ConnectAction(cmdCancel, this, [this] { cancel(); });
+    // This text is true only until the list is stored; subscribe guards what comes after the store
+    // step with a text of its own.
     ConnectAction(cmdSubscribe, this, [this] { subscribe(); },
                   {tr("The pigeons were not stored"), tr("The list is kept."),
                    tr("Press Subscribe again when the connection is back.")});
@@ -391,8 +408,9 @@
 }
 
 // Stores the whole list with the subscription's count, or nothing. A transponder code taken
-// meanwhile is refused with the pigeon named; any other failure is handled by the action's guard,
-// which says that the list is kept. The list stays on the screen in both cases.
+// meanwhile is refused with the pigeon named; any other failure goes on to the guard that the
+// constructor connects to the Subscribe button, which says that the pigeons were not stored and
+// that the list is kept. The list stays on the screen in both cases.
 bool frmInschrijven::storeList() {
     const PigeonEntryTarget target{subscription_.idInschrijving, subscription_.idKlant,
                                    subscription_.housingId};
@@ -422,8 +440,15 @@
         grdDuif->setFocus();
         return;
     }
-    countStored();
-    printReceipt();
+    // Nothing is left to store from here on, so a database failure gets a guard of its own: the
+    // one around the whole action would say that the pigeons were not stored. The count and the
+    // receipt share it, so that a lost connection brings up one message and not two.
+    RunScreenAction(
+        [this] {
+            countStored();
+            printReceipt();
+        },
+        receiptFailure(stored_));
     // A finished receipt closes the screen inside printReceipt, so the focus is set only when the
     // screen is still there.
     if (isVisible())
@@ -445,6 +470,9 @@
             return;
         }
     }
+    // In the client's language, as the client record holds it now. Read before the number of
+    // copies is asked, so that a failed read does not discard a number the clerk has entered.
+    const QString language = LanguageForTaal(ClientStore(db_).taal(subscription_.idKlant));
     if (!AskCopyCount(ReceiptCopiesText(), 1, this))
         return;
     QList<ReceiptLine> lines;
@@ -454,8 +482,6 @@
     // Copied into a local before the loop, so a repeated attempt prints the same number of copies
     // without asking again.
     const int copies = ScreenExchange.CopyCount;
-    // In the client's language, as the client record holds it now.
-    const QString language = LanguageForTaal(ClientStore(db_).taal(subscription_.idKlant));
     // Each pass tries the whole receipt with the same lines and language. Only a failure on the
     // printer route asks whether to repeat; answering anything but yes leaves the screen open and
     // DialogResult unchanged.
